The effect template tests check the values that come out of a configuration, but not what loading and drawing cost. Nothing fails if templates naming the same picture stop sharing one texture entry, if loading starts reading picture files before they are drawn, or if an emitter replaces its particles while it renders. The check on damaged templates also looks at the particles after four frames only, too short for a default particle life to end. Please cover these costs for the inline texts and the shipped configuration, keeping the present checks as strict as they are.

The two paths that matter for speed here are loading the effect templates and rendering an emitter. Loading runs once per set, but it decides how many texture entries exist and when picture files are read. Rendering runs every frame for every emitter. The present tests check results on both paths and say nothing about work that could creep into either of them.

This is a test file, so there is no product code in it to make faster. The nearest useful step is to pin the properties that keep those paths cheap, so that a later change that loses one of them fails a test. I do not want timing checks, because they depend on the machine and would make the suite unreliable. Counts, indices and object addresses are exact and give the same answer on every run.

The emitter loop is the clearest weakness. It builds an emitter on each of the two damaged templates, calls `Render` four times, and then checks `fAlpha` of each particle once. A value that goes bad in the second frame and is recomputed correctly by the fourth would pass unnoticed. Nothing there checks how many particles the emitter made, or whether they are the same objects afterwards.

Four frames are also very few. The fixture sets the frame time to 0.125 seconds, so the loop covers half a second, while the default `life_time` is 3 seconds. A particle launched in that loop cannot reach the end of a default life. The end of the fade-out and the next launch are therefore not exercised, although that is where an emitter would be tempted to delete a particle and allocate a new one.

I extend the run to 40 frames, which is 5 seconds at the same frame time. After each frame I compare the list of particle addresses with the list taken right after construction. `CSpriteEmitter` is documented as keeping a fixed set of particles, and `ResetParticle` takes a particle by reference, so relaunching in place is the intended design. Comparing addresses catches a replacement at a new address even when the count stays the same, which a check on `ParticleCount` alone would miss.

For the `huge` template, `sprite_count` has already been cut to `CSpriteEmitter::kMaxSprites`, which is 1000. Today that gives four renders and then 1000 separate expectations on the final state. With the new loop it gives 40 renders, and after each one a single comparison of 1000 addresses and a single search for a damaged alpha. The search covers the same particles as before and returns the index of the first bad one, so a failure still names a particle, and the message adds the frame.

For the `bad` template, `sprite_count` is 0. The old alpha loop has nothing to visit in that case and passes without checking anything about the emitter. The new check that `ParticleCount` equals `sprite_count` gives this case some content: the emitter must really be empty, and it must stay empty through all 40 frames. The same check on `huge` guarantees that the per-frame comparison is not run on an empty list by accident.

I use fatal assertions inside the frame loop. If an address list differs in one frame it will probably differ in the following ones too, and forty copies of a long pointer list would bury the first useful message. The loop holds no textures that would need releasing when the test stops early there.

Texture sharing gets its own test, because it concerns several templates at once. Two sprite sections and one explosion section name `fx_shared.jpg`. `CTextureManager` promises that one name shares one entry with a reference count, so all three templates must hold the same index, `Count` must not move after the first load, and the count of holders must rise by exactly 2. Mixing both kinds of template matters, since they are loaded by separate functions.

I measure references relative to the value after the first load instead of expecting an absolute number. If something else ever holds the same picture, the difference is still 2. The release side matters as well: once the explosion and the second sprite template are released, the first must still find its entry with the name intact and the reference count back at its starting value. A release that dropped the shared entry too early would force another file read later.

The same test checks that the shared entry has no surface yet. The texture manager reads a file the first time a texture is bound, and loading a template binds nothing. A null `texture` pointer on the entry is the direct sign of that. I look at the entry itself and not at recorded device calls, because I would have to guess at the names of those calls, and a wrong name would count zero and pass for no reason.

The shipped configuration deserves the same attention, since it is what players actually load. The section loop already reads each texture name, so I collect the names in a set and compare its size with the number of distinct indices after `Load`. I expect at most as many indices as names, not an equal number. If two names differed only in letter case, the manager might treat them as one, and that would be no loss of sharing.

I then load a second `SEffectTemplates` from the same configuration. It must get the same nine indices, add no entries, and leave the reference counts where they were once it is released. The closing check after `t.Release()` currently looks at `fire` and `spaceburst` only, so a forgotten release of any of the other seven templates would go unseen and keep its texture alive. Comparing all nine indices with -1 includes the two present expectations and closes that gap.

The nine fields are gathered by one small helper, so the loading, reloading and releasing checks all use the same list in the same order. The other helpers only read public members of the texture entry and the emitter. The opening comment has to change because it counts two inline tests, and it should also say that costs are now covered. No check is loosened: the alpha check runs in more frames than before, and the timing checks on the shipped effects stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Parses effect settings from text and checks the sprite and explosion templates that come out.
- * Two tests feed short inline texts through Text() into a CConfig and then into the LoadTemplate
- * functions, covering absent keys and damaged values. The last one reads the game folder's real
- * file and loads the whole set through SEffectTemplates. Loading can take a texture, so templates
- * that got one are released, which sets iTexture back to -1.
+ * Three tests feed short inline texts through Text() into a CConfig and then into the LoadTemplate
+ * functions, covering absent keys, damaged values and shared textures. The last one reads the game
+ * folder's real file and loads the whole set through SEffectTemplates. Loading can take a texture,
+ * so templates that got one are released, which sets iTexture back to -1.
+ * What keeps loading and drawing cheap is checked as well: one entry per texture name, no picture
+ * read before it is bound, and no particle replaced while an emitter renders.
  */
 #include "EffectsFixture.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,45 @@
 
 // Passes the text itself with its length, so the inline cases need no file on disk.
 CConfig Text(const std::string& s) { return CConfig(s.data(), static_cast<int>(s.size()), 0, 1); }
+
+// How many users hold the texture entry; 0 when there is no such entry.
+int References(int iTexture)
+{
+    const CTexture* entry = TextureManager.Get(iTexture);
+    return entry ? entry->references : 0;
+}
+
+// True once the entry's picture has been read onto the device.
+bool IsRead(int iTexture)
+{
+    const CTexture* entry = TextureManager.Get(iTexture);
+    return entry && entry->texture;
+}
+
+// The texture indices of the whole set, sprites first.
+std::vector<int> Textures(const SEffectTemplates& t)
+{
+    return {t.smoke.iTexture, t.fire.iTexture, t.explode.iTexture, t.shootfire.iTexture, t.shootsmoke.iTexture,
+            t.burst.iTexture, t.spaceexplode.iTexture, t.spacefire.iTexture, t.spaceburst.iTexture};
+}
+
+// The particle objects themselves, to tell a reused particle from a new one.
+std::vector<const CSpriteParticle*> Particles(CSpriteEmitter& e)
+{
+    std::vector<const CSpriteParticle*> all;
+    for (int i = 0; i < e.ParticleCount(); ++i)
+        all.push_back(&e.ParticleAt(i));
+    return all;
+}
+
+// The first particle whose alpha is not a finite number, or -1.
+int FirstDamagedAlpha(CSpriteEmitter& e)
+{
+    for (int i = 0; i < e.ParticleCount(); ++i)
+        if (!std::isfinite(e.ParticleAt(i).fAlpha))
+            return i;
+    return -1;
+}
 
 TEST_F(EffectsConfig, MissingKeysAndSectionsGiveTheDefaults)
 {
@@ -99,10 +142,15 @@
     for (CSpriteTemplate* tp : {&bad, &huge}) {
         CSpriteEmitter e(at, tp);
         e.iMode = CSpriteEmitter::kEmitting;
-        for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(e.ParticleCount(), tp->sprite_count);
+        const std::vector<const CSpriteParticle*> made = Particles(e);
+        // At 0.125 s a frame this is 5 s, longer than the default life_time of 3 s that both
+        // templates keep. Particles are launched again in place, never replaced.
+        for (int frame = 0; frame < 40; ++frame) {
             e.Render();
-        for (int i = 0; i < e.ParticleCount(); ++i)
-            EXPECT_TRUE(std::isfinite(e.ParticleAt(i).fAlpha));
+            ASSERT_EQ(Particles(e), made) << "frame " << frame;
+            ASSERT_EQ(FirstDamagedAlpha(e), -1) << "frame " << frame;
+        }
     }
 
     CExplosionTemplate x;
@@ -117,6 +165,37 @@
     CVN_PSB_Explosion::ReleaseTemplate(x);
 }
 
+TEST_F(EffectsConfig, TemplatesNamingOneTextureShareItsUnreadEntry)
+{
+    CConfig config(Text("[smoke]\ntexture = fx_shared.jpg\n"
+                        "[fire]\ntexture = fx_shared.jpg\n"
+                        "[spacefire]\ntexture = fx_shared.jpg\n"));
+    CSpriteTemplate smoke;
+    CSpriteEmitter::LoadTemplate(config, "smoke", smoke);
+    ASSERT_GE(smoke.iTexture, 0);
+    const int entries = TextureManager.Count();
+    const int references = References(smoke.iTexture);
+
+    // Sprites and explosions have separate loaders but take their textures from one manager.
+    CSpriteTemplate fire;
+    CSpriteEmitter::LoadTemplate(config, "fire", fire);
+    CExplosionTemplate x;
+    CVN_PSB_Explosion::LoadTemplate(config, "spacefire", x);
+    EXPECT_EQ(fire.iTexture, smoke.iTexture);
+    EXPECT_EQ(x.iTexture, smoke.iTexture);
+    EXPECT_EQ(TextureManager.Count(), entries);
+    EXPECT_EQ(References(smoke.iTexture), references + 2);
+    // Nothing has been drawn, so the picture is still unread.
+    EXPECT_FALSE(IsRead(smoke.iTexture));
+
+    // The entry outlives the templates that let go of it first.
+    CVN_PSB_Explosion::ReleaseTemplate(x);
+    CSpriteEmitter::ReleaseTemplate(fire);
+    ASSERT_EQ(References(smoke.iTexture), references);
+    EXPECT_STREQ(TextureManager.Get(smoke.iTexture)->name, "fx_shared.jpg");
+    CSpriteEmitter::ReleaseTemplate(smoke);
+}
+
 // The shipped configuration: nine sections, textures that exist, and
 // particle lives short enough for every effect to show before it ends.
 TEST_F(EffectsConfig, TheGameFolderConfigurationShowsEveryEffect)
@@ -129,15 +208,35 @@
     CConfig config(Text(text));
     const char* sections[] = {"smoke", "fire", "explode", "shootfire", "shootsmoke", "burst",
                               "spaceexplode", "spacefire", "spaceburst"};
+    std::set<std::string> names;
     for (const char* s : sections) {
         EXPECT_TRUE(config.SectionExists(s)) << s;
         char name[kConfigValueSize];
         // name has no initial value, so the test stops here when the key is missing.
         ASSERT_TRUE(config.GetString(s, "texture", name)) << s;
         EXPECT_TRUE(std::filesystem::exists(bin / "data" / "maps" / name)) << name;
+        names.insert(name);
     }
     SEffectTemplates t;
     t.Load(config);
+    // Loading takes no more entries than there are names, and reads none of the pictures.
+    const std::vector<int> textures = Textures(t);
+    std::vector<int> references;
+    for (int i : textures) {
+        ASSERT_GE(i, 0);
+        EXPECT_FALSE(IsRead(i)) << TextureManager.Get(i)->name;
+        references.push_back(References(i));
+    }
+    EXPECT_LE(std::set<int>(textures.begin(), textures.end()).size(), names.size());
+    // A second set lives on the entries of the first and leaves them as they were.
+    const int entries = TextureManager.Count();
+    SEffectTemplates again;
+    again.Load(config);
+    EXPECT_EQ(Textures(again), textures);
+    EXPECT_EQ(TextureManager.Count(), entries);
+    again.Release();
+    for (std::size_t n = 0; n < textures.size(); ++n)
+        EXPECT_EQ(References(textures[n]), references[n]) << sections[n];
     // time is the effect's length in seconds. Start delay and particle life together must stay
     // below it: a burst of 0.4 s with a life of 0.1 s needs a delay under 0.3 s.
     const struct {
@@ -149,8 +248,8 @@
         EXPECT_LT(e.tpl->start_delay, e.time - e.tpl->life_time) << "at least one launch";
     }
     t.Release();
-    EXPECT_EQ(t.fire.iTexture, -1);
-    EXPECT_EQ(t.spaceburst.iTexture, -1);
+    // All nine, since one forgotten template would keep its texture alive.
+    EXPECT_EQ(Textures(t), std::vector<int>(9, -1));
 }
 
 } // namespace
